When the receiving thread's wait for dispatcher events fails once, the packet handler stops receiving for good. Let reception survive a brief run of failed waits, so that a passing system error does not end the session. A lasting failure must still end it, and shut-down must stay prompt.

ReceiveLoop treats every reason that is not handled earlier and is not RX_DATA as final: it logs "Stop waiting for Rx events!", sets running_ to false and breaks. That is right for RX_STOP, which is a request to end. RX_WAIT_FAILED takes the same path, although it only says that one wait did not work. The loop has no way back from there, so a single transient failure costs the handler its receiving thread.

I want to retry a failed wait a limited number of times before giving up. Retrying without a limit would turn a permanently broken wait into an endless loop, and retrying without a pause would use up the attempts before the system can recover. So I allow three retries in a row with 50 ms before each. I pause with stopEvent_.Wait instead of a plain sleep, because a stop request then ends the pause at once. stopEvent_ is a manual-reset event, so this wait does not consume the signal.

The count has to cover consecutive failures only. I therefore update it right after SignalUponRx returns, before the branches that continue early, so RX_NEW_CONNECTION, RX_RESUMED or RX_QUIET sets it back to zero just as RX_DATA does. If only data reset it, a few failures spread over a long session could still add up to a stop. The existing stop branch remains the single place where the loop gives up.

Take the results RX_WAIT_FAILED, then RX_DATA. Today the first one breaks the loop and the data is never looked at by this thread. With the retry, the count becomes 1, the thread pauses and waits again, and RX_DATA sets the count to 0 and is handled normally. With four failures in a row, the first three are retried and the fourth stops the loop as today, roughly 150 ms later. RX_STOP leaves the count at 0 and ends the loop without any pause. A test should pin down these three sequences, plus a stop request during a pause; it probably needs some way to make a wait fail on demand, which still has to be checked.

@@ -252,12 +252,24 @@
     rxEnded_.Set();
 }
 
+namespace {
+
+// A failed wait for the dispatcher's data is tried again this many times in
+// a row, each time after a pause, before the receiving thread gives up.
+constexpr int kMaxWaitRetries = 3;
+constexpr int kWaitRetryPauseMs = 50;
+
+}  // namespace
+
 void PacketHandler::ReceiveLoop() {
     int lookMs = asideLookMs_.load();
+    int failedWaits = 0;  // in a row
     while (running_.load()) {
         const std::uint32_t readsBefore = reads_.load();
         const int reason = steppedAside_ ? sockets_->SignalUponRx(stopEvent_, false, lookMs)
                                          : sockets_->SignalUponRx(stopEvent_);
+        // Any wait that worked, whatever ended it, starts the count afresh.
+        failedWaits = reason == ConsoleAppSockets::RX_WAIT_FAILED ? failedWaits + 1 : 0;
         if (reason == ConsoleAppSockets::RX_NEW_CONNECTION) continue;
         if (reason == ConsoleAppSockets::RX_RESUMED) {
             steppedAside_ = false;
@@ -281,6 +293,10 @@
             continue;
         }
         if (reason != ConsoleAppSockets::RX_DATA) {
+            // A failed wait may be a passing trouble: pause and wait again.
+            // The stop event ends the pause at once, and the loop with it.
+            const bool mayRetry = failedWaits > 0 && failedWaits <= kMaxWaitRetries;
+            if (mayRetry && !stopEvent_.Wait(kWaitRetryPauseMs)) continue;
             LogLine("<PacketHandler>Stop waiting for Rx events!", LOG_DETAIL);
             running_.store(false);
             break;
